The display format tests hand formatFloat a std::string_view, but the picture always sits in a buffer that ends exactly where the view ends, with a terminating NUL behind it. A formatter that ignored the view's size and read on to the NUL would therefore pass every row. Make the tests fail for such a formatter: the existing rows should also hold when other text follows the picture in memory, and there should be cases where reading that text would visibly change the result. The current expectations must stay as they are.

The test function fetches picture as a QByteArray and builds a std::string_view from constData() and size(). The comment above the row helper says that the picture is passed on with its explicit size, which suggests that the size is being tested. It is not, because the buffer offers nothing else that could be read by mistake.

The cause is how QByteArray stores its data. When it is built from a C string, as the row helper does, it copies the characters and keeps a terminating NUL right after them. The end of the view and the end of the C string are therefore the same position in every row. An implementation that treated data() as a C string would parse exactly the same characters as one that respects size().

That matters because the parameter of DisplayFormat::formatFloat is a std::string_view. Its type promises that a caller may pass part of a longer text. A regression there would probably show up as a stray literal or an extra decimal in a displayed number, and this test would still be green.

The row with the picture ",0.0;" and the value -3 shows the problem well. Today the buffer holds these five characters and then the NUL, so a formatter that stops at the NUL sees an empty negative section and returns "-3.0", just as a correct one does. If a percent sign follows the picture, the same faulty formatter sees ",0.0;%". Its negative section is then a lone literal, and it can no longer arrive at "-3.0" by the documented rules.

I therefore want one small helper, formatBefore, that joins the picture and some following text in one buffer and gives formatFloat a view of the picture alone. The existing table then goes through it twice. The first call has nothing after the picture, which is exactly what the test checks today, and the second has "%" there. Both results are compared with the same expected text, so no present check is lost.

I choose the percent sign deliberately. The header describes it as a literal character, so outside quotes it adds visible text to whichever section it lands in. A digit place would be weaker: with ",0" and the value 40, one more '0' still gives "40", and the mistake would stay hidden. A comment beside the second comparison explains this choice.

The second pass has a limit, though. The extra character lands in the last section of the picture, so it can only show when the value uses that section. A positive value with ",0.00;-,0.00" takes the first section and would look right even if the formatter read too far. The existing table is organised around rounding and signs, so I do not want to rely on it alone for this property.

For that reason I add a second table in which each row splits a longer picture into the part that the view covers and the rest. Each row gives two expected texts, one for the part and one for the joined picture. I prefer this to a picture plus a length, because nobody has to count characters to see where the cut falls, and a miscounted length cannot slip in.

The first rows cut inside the digit places. With the picture "0.0", the rest "0" and the value 1.25, the view asks for one decimal, and rounding half away from zero gives "1.3". The joined picture "0.00" gives "1.25". Today no row has any text behind its picture, so a formatter that read past the view would not be noticed. Under the new table it would return "1.25" where "1.3" is expected, and the row would fail.

The number of decimals also decides whether a small negative value keeps its sign. With the same split and the value -0.04, the view rounds to zero, so the result is "0.0" without a minus, while the joined picture gives "-0.04". This row connects the end of the picture to the rule that a value rounding to zero has no sign.

The remaining rows cut at literals and at section boundaries. When ";(,0)" lies behind ",0", the value -1234.5 must become "-1,235" and not "(1,235)", because the view has one section only. When the cut falls right after the semicolon, the negative section is empty, so -30 must become "-30". A zero section behind the view must not be chosen either, whether the value is exactly 0 or rounds to it as -0.2 does.

Each row also formats the joined picture and compares the result with its own expected text. This shows that the rest is meaningful picture text. Before both comparisons, a QVERIFY requires the two expected texts to differ. A row added later whose rest has no visible effect would prove nothing about the view, and it then fails at once instead of passing for no reason.

I considered a heap block of exactly the picture's size without a NUL. Reading past it is undefined behaviour, so it would reliably fail only under a memory checker, and an ordinary run could still pass by luck. Text that really exists behind the view keeps every read inside the buffer and turns the mistake into a wrong string, which QCOMPARE reports clearly.

All expectations follow from the contract in DisplayFormat.h and from the behaviour that the test already describes, so formatFloat itself should need no change. The comment on the row helper has to change, because the size alone no longer tells the whole story, and the description at the top of the test should mention the new property. The helper names std::string_view itself, so I include that header directly. The tests compare plain text with "," and "." as before, so they add no dependence on the locale of the run.

@@ -5,6 +5,9 @@
  * and quoted text is copied as it is. The rows show that rounding goes half away from zero on the
  * value's 15-digit decimal text. They also show that a value which rounds to zero takes the
  * positive or zero section, with no sign.
+ *
+ * The picture is a view that may be part of a longer text. The tests put more text right behind it
+ * and check that this text has no effect on the result.
  */
 #include "LocaleUnderTest.h"
 #include "numbers/DisplayFormat.h"
@@ -12,6 +15,20 @@
 #include <QtTest>
 
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// Formats value with a view of picture alone, while rest follows the picture in the same buffer.
+// A QByteArray ends with a NUL, so without a rest a formatter that ignored the size of the view and
+// stopped at the NUL would give the right text too.
+QByteArray formatBefore(const QByteArray& picture, const QByteArray& rest, double value) {
+    const QByteArray buffer = picture + rest;
+    const std::string_view view(buffer.constData(), size_t(picture.size()));
+    return QByteArray::fromStdString(DisplayFormat::formatFloat(view, value));
+}
+
+} // namespace
 
 class TstDisplayFormat : public QObject {
     Q_OBJECT
@@ -19,6 +36,8 @@
     void localeIsTheOneUnderTest() { verifyLocaleUnderTest(); }
     void formatFloat_data();
     void formatFloat();
+    void pictureEnd_data();
+    void pictureEnd();
 };
 
 void TstDisplayFormat::formatFloat_data() {
@@ -26,7 +45,8 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<QByteArray>("expected");
 
-    // The picture is held as bytes and passed on with its explicit size.
+    // The picture is held as bytes. The test passes it on with its explicit size, once at the end of
+    // its buffer and once with another character behind it.
     auto row = [](const char* name, const char* picture, double value, const char* expected) {
         QTest::newRow(name) << QByteArray(picture) << value << QByteArray(expected);
     };
@@ -120,7 +140,8 @@
     row("one section: negative rounding to zero", "0.00", -0.001, "0.00");
     row("one section: half away from zero", "0.00", 2.675, "2.68");
     // An empty negative section acts as if there were none: the positive section with a leading
-    // minus.
+    // minus. The picture ends at the separator, so a character read from behind it would form a
+    // negative section.
     row("one section: empty negative section", ",0.0;", -3, "-3.0");
 
     // Zero section, optional integer digits, quoted literals.
@@ -150,9 +171,61 @@
     QFETCH(QByteArray, picture);
     QFETCH(double, value);
     QFETCH(QByteArray, expected);
-    const std::string got = DisplayFormat::formatFloat(
-        std::string_view(picture.constData(), size_t(picture.size())), value);
-    QCOMPARE(QByteArray::fromStdString(got), expected);
+    QCOMPARE(formatBefore(picture, QByteArray(), value), expected);
+    // Outside quotes '%' is a literal, so it would show in the text if the last section is the one
+    // in use and the formatter read past the end of the picture.
+    QCOMPARE(formatBefore(picture, QByteArray("%"), value), expected);
+}
+
+void TstDisplayFormat::pictureEnd_data() {
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("expectedWithRest");
+
+    // The view covers picture only. Picture and rest together are a valid picture as well, and it
+    // gives another text for the same value.
+    auto row = [](const char* name, const char* picture, const char* rest, double value,
+                  const char* expected, const char* expectedWithRest) {
+        QTest::newRow(name) << QByteArray(picture) << QByteArray(rest) << value
+                            << QByteArray(expected) << QByteArray(expectedWithRest);
+    };
+
+    // Cut inside the digit places.
+    row("before a required decimal", "0.0", "0", 1.25, "1.3", "1.25");
+    row("before an optional decimal", ",0.0", "#", 1.25, "1.3", "1.25");
+    row("before the decimal point", ",0", ".00", 2.5, "3", "2.50");
+    row("before the grouping comma", "#", ",##0", 1234, "1234", "1,234");
+    row("before a decimal of the negative section", ",0.0;,-0.0", "#", -12345.67, "-12,345.7",
+        "-12,345.67");
+    // With one decimal -0.04 rounds to zero and loses its sign; with two it keeps both.
+    row("before the decimal that keeps the sign", "0.0", "0", -0.04, "0.0", "-0.04");
+
+    // Cut before a literal.
+    row("before a percent sign", ",0", "%", 12, "12", "12%");
+    row("before a quoted unit", ",0.0", "' m.'", 2.25, "2.3", "2.3 m.");
+    row("before the closing parenthesis", ",0;(,0", ")", -30, "(30", "(30)");
+
+    // Cut at a section boundary.
+    row("before the negative section", ",0", ";(,0)", -1234.5, "-1,235", "(1,235)");
+    // The separator belongs to the view, so the negative section is there but empty.
+    row("after the separator", ",0;", "(,0)", -30, "-30", "(30)");
+    row("before the zero section: zero", ",0;-,0", ";\"cero\"", 0, "0", "cero");
+    row("before the zero section: rounding to zero", ",0;-,0", ";\"cero\"", -0.2, "0", "cero");
+    row("before two separators", "#,##0.00", ";;Zero", 0, "0.00", "Zero");
+}
+
+void TstDisplayFormat::pictureEnd() {
+    QFETCH(QByteArray, picture);
+    QFETCH(QByteArray, rest);
+    QFETCH(double, value);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, expectedWithRest);
+    // A row whose rest makes no difference could not show that the rest was read.
+    QVERIFY(expected != expectedWithRest);
+    QCOMPARE(formatBefore(picture, rest, value), expected);
+    QCOMPARE(formatBefore(picture + rest, QByteArray(), value), expectedWithRest);
 }
 
 QTEST_GUILESS_MAIN(TstDisplayFormat)
